StrToDate reads the month only as digits, so text such as "07-Dec-2026" or "7.december.2026" is rejected as an invalid date. The scripts' date convention already includes English month names. Let the month, in its usual place between day and year, also be given as its short or full English name in any letter case, with the separators accepted today. Numeric dates must keep their results.

StrToDate cuts the trimmed text at '.', '/' or '-' and passes each trimmed part to ParseUInt, whatever its position. ParseUInt accepts digits only, so one letter anywhere makes the whole parse return std::nullopt. Yet DateTime.h describes a single convention for formatting and parsing, and that convention includes English month and day names. A script that holds a date with a named month therefore cannot read it back. In the standard functions an empty result from StrToDate becomes the "is not a valid date" message, which is misleading for a date that any reader understands.

With "07-Dec-2026", the first part sets parts[0] to 7. The second part is "Dec", ParseUInt fails on the 'D', and the result is std::nullopt. After the change the same part is looked up as a month name and parts[1] becomes 12, so the three numbers are 7, 12 and 2026, exactly as for "07-12-2026". The text "07.Decem.2026" is rejected today and stays rejected, because "Decem" equals neither the short nor the full name.

I put the lookup into its own helper, ParseMonthName, next to ParseUInt and with the same shape: it returns a bool and writes its out parameter only on success. It compares against kShortMonthNames and kLongMonthNames, which are probably the same tables that FormatDateTime writes from, so reading and writing cannot drift apart in spelling. EqualsNoCaseAscii ignores case for ASCII letters only, which keeps the host locale out of it. I prefer whole-name matches to prefixes, because a prefix such as "Ju" fits both June and July and would need a rule of its own.

The name is tried only when n is 1, the middle part. The order day, month, year is fixed, so "Dec-07-2026" must still fail instead of hinting at a second order. ParseUInt still runs first on every part, so numeric input takes the same path as before. The check for a fourth part has to stay ahead of any use of parts[n], since the array holds three values; I make it a separate return so that this order is plain. I leave blanks out as separators, because they are now trimmed around each part and giving them a second meaning would complicate texts like "1 . 2 . 2024". The comment above StrToDate says that every part is all digits, so it has to change too.

A test should pin down that "07-Dec-2026", "7.december.2026" and "7/DEC/2026" all equal EncodeDate(2026, 12, 7), and that "5.May.2024" works, since May has the same short and full name. It should also check that "Dec-07-2026", "07.Decem.2026" and "7.Dec.2026.1" give nothing. A case such as "31-Apr-2024" is worth adding as well: EncodeDate returns nothing for a date that does not exist, and a named month should be held to that just like a numeric one.

@@ -92,6 +92,18 @@
   }
   out = v;
   return true;
+}
+
+// Accepts a short or long English month name in any letter case and gives its number, 1..12. The
+// name has to match as a whole, so "Decem" fails. Any other text fails and leaves out unchanged.
+bool ParseMonthName(std::string_view s, int& out) {
+  for (int i = 0; i < 12; ++i) {
+    if (EqualsNoCaseAscii(s, kShortMonthNames[i]) || EqualsNoCaseAscii(s, kLongMonthNames[i])) {
+      out = i + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -354,8 +366,9 @@
 std::string DateToStr(double dateTime) { return FormatDateTime("dd.mm.yyyy", dateTime); }
 std::string TimeToStr(double dateTime) { return FormatDateTime("hh:nn:ss", dateTime); }
 
-// Expects day, month and year in that order, separated by '.', '/' or '-', with each part trimmed
-// and all digits. Anything other than exactly three parts fails.
+// Expects day, month and year in that order, separated by '.', '/' or '-', with each part trimmed.
+// Day and year are all digits; the month is digits or an English month name, so "07.12.2026" and
+// "07-Dec-2026" are the same date. Anything other than exactly three parts fails.
 std::optional<double> StrToDate(std::string_view text) {
   text = TrimBlanks(text);
   int parts[3];
@@ -363,8 +376,13 @@
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '.' || text[i] == '/' || text[i] == '-') {
-      // A fourth part, or an empty or non-numeric part, fails, so "1..2024" is rejected.
-      if (n == 3 || !ParseUInt(TrimBlanks(text.substr(start, i - start)), parts[n])) return std::nullopt;
+      // A fourth part fails, and parts has no room for it.
+      if (n == 3) return std::nullopt;
+      const std::string_view part = TrimBlanks(text.substr(start, i - start));
+      // An empty part fails, so "1..2024" is rejected. Only the middle part may be a name, so
+      // "Dec-07-2026" is rejected too.
+      const bool parsed = ParseUInt(part, parts[n]) || (n == 1 && ParseMonthName(part, parts[n]));
+      if (!parsed) return std::nullopt;
       ++n;
       start = i + 1;
     }
